zel_v6comp_table_find goes through the full reader entry and exit on every call, even when the table has a read index whose answers are ready. Hosts that ask for many exact prefixes pay that cost each time. With a live index, a well-formed find should go straight to the ready answers. Results, refusals and logged refusals must stay as they are.

Today zel_v6comp_table_find wraps its whole body in table_read_call. Each call therefore enters through table_begin_reading, checks the pointers, runs check_prefix, and only then reaches find_row, which calls table_is_ready before it uses tcamv6_read_index_exact. Finally it leaves through table_end_reading. With a live index the search itself takes at most about a step per byte, so the entry and exit are probably a noticeable share of a call. Callers do use find in loops over many rows, for example to compare one table with another.

table_may_read_ready exists for this purpose. Its contract is that a yes covers all that table_begin_reading would say, at a third of the cost, while a no says nothing. zel_v6comp_table_lookup probably takes that shortcut already. I want find to do the same: if the table may be read directly, both pointers are set and check_prefix answers ZEL_V6COMP_TABLE_OK, it copies the row from the ready answers. Otherwise the call goes to find_by_door, which holds the present body unchanged and is marked noinline to keep it out of the short path. I considered making table_read_call itself cheaper, but it serves other reading calls too and also does the refusing and logging, so a local shortcut is the smaller change.

The fast path must not decide any refusal itself. If it returned the status of check_prefix directly, a bad length would no longer be logged. So a failed check only means that the call is not fast, and find_by_door judges everything again in the old order: the table first, then null pointers, then the prefix. It also keeps passing "zel_v6comp_table_find" to table_read_call, so a refusal is still reported under the public name. The pointer tests come before tm_key_load in the condition, so a null address is never loaded.

Take 2001:db8::/32 stored in a table with a live index. At present the call passes the door, finds the number of the prefix and returns 1 with the row filled. In the new code copy_exact_ready_row reads the same entry of ends and returns 1 without the door. If the prefix is not stored, the index gives number 0, and copy_row answers 0 on both ways. With length 129, check_prefix does not answer OK, so the call falls to find_by_door and returns ZEL_V6COMP_TABLE_E_LENGTH, refused and logged as now. Without an index, find_row still searches the state's trie through table_find_row.

The expression that reads ends is needed in two places, so I move it into copy_exact_ready_row and let find_row use it too. Tests should compare find before and after zel_v6comp_table_index for stored and missing prefixes, including ::/0 and a length of 128. They should also check that a null row, a length of 129 and stray host bits keep their statuses and their log line while the index is live. Builds that count their readers always get a no from table_may_read_ready, so the fast path needs a run in a build without that counting.

@@ -34,6 +34,12 @@
   return 1;
 }
 
+// The prefix has passed check_prefix, and the answers are ready.
+int32_t copy_exact_ready_row(const table_ready *ready, const uint8_t *address, uint32_t length,
+                             zel_v6comp_table_row *row) {
+  return copy_row(&ready->ends[tcamv6_read_index_exact(ready->index, address, length)], row);
+}
+
 int32_t find_row(const zel_v6comp_table *table, tm_key_number key, const uint8_t *address, uint32_t length,
                  zel_v6comp_table_row *row) {
   // When the ready answers no longer match the instance's index, the state's trie is searched
@@ -41,7 +47,20 @@
   if (!table_is_ready(&table->ready, table->state)) {
     return answer(table_find_row(table->state, key, length), row);
   }
-  return copy_row(&table->ready.ends[tcamv6_read_index_exact(table->ready.index, address, length)], row);
+  return copy_exact_ready_row(&table->ready, address, length, row);
+}
+
+// The slow path of a find: whatever is wrong with a call is judged, refused and logged here.
+__attribute__((noinline)) int32_t find_by_door(const zel_v6comp_table *table, const uint8_t *address, uint32_t length,
+                                               zel_v6comp_table_row *row) {
+  return table_read_call(table, "zel_v6comp_table_find", [&]() -> int32_t {
+    if (address == nullptr || row == nullptr) {
+      return ZEL_V6COMP_TABLE_E_NULL;
+    }
+    const tm_key_number key = tm_key_load(address);
+    const int32_t status = check_prefix(key, length);
+    return status == ZEL_V6COMP_TABLE_OK ? find_row(table, key, address, length, row) : status;
+  });
 }
 
 int32_t copy_ready_row(const table_ready *ready, const uint8_t *address, zel_v6comp_table_row *row) {
@@ -99,14 +118,11 @@
 
 int32_t zel_v6comp_table_find(const zel_v6comp_table *table, const uint8_t address[16], uint32_t length,
                               zel_v6comp_table_row *row) {
-  return table_read_call(table, "zel_v6comp_table_find", [&]() -> int32_t {
-    if (address == nullptr || row == nullptr) {
-      return ZEL_V6COMP_TABLE_E_NULL;
-    }
-    const tm_key_number key = tm_key_load(address);
-    const int32_t status = check_prefix(key, length);
-    return status == ZEL_V6COMP_TABLE_OK ? find_row(table, key, address, length, row) : status;
-  });
+  // A failed check refuses nothing here: it only sends the call through the door, which judges it again.
+  const bool is_fast = table_may_read_ready(table) && address != nullptr && row != nullptr &&
+                       check_prefix(tm_key_load(address), length) == ZEL_V6COMP_TABLE_OK;
+  return __builtin_expect(is_fast, 1) ? copy_exact_ready_row(&table->ready, address, length, row)
+                                      : find_by_door(table, address, length, row);
 }
 
 int32_t zel_v6comp_table_lookup(const zel_v6comp_table *table, const uint8_t address[16], zel_v6comp_table_row *row) {
